When an order has two lines for the same product sold from the same location, planning gives both lines the same lot units. Applying those plans can then fail with an insufficient-stock error, even when later lots hold enough. Later lines should draw only on what earlier lines of the order leave in the lots, so that such orders can be sold with correct FIFO slices.

planOrderSale works line by line: it picks a source, calls openLots for the product at that source and cuts slices from the result. Planning writes nothing to the database, so a second line with the same product and source reads the same qtyRemaining values as the first. Each plan is valid alone, but together they can claim more of a lot than it holds. Both order editing and order superseding pass the planned result to applySalePlan, which throws InventorySaleError::insufficientStock when a lot holds less than its slice.

Take lot-a holding 4 and lot-b holding 10, in that order, and two lines of 3. At present held is 14 for both lines, and both are planned as 3 units from lot-a. Applying the first leaves 1 in lot-a, so the second fails with a need of 3 and a have of 1, although lot-b is untouched. With the deduction, the second line sees lot-a at 1 and lot-b at 10, held is 11, and its slices are 1 from lot-a and 2 from lot-b. The first line's slices stay as they are.

The plans already made carry everything needed, because each one has its productId, locationId and consumptions. I therefore lower the lot rows in memory by those slices before held is summed. A separate map of used units per lot would work too, but it would duplicate what the plans record and would have to be kept in step with them. Merging lines of one product before planning would break the rule of one plan per line. Applying each plan as it is made would turn a read-only operation into one that writes.

The deduction has to come before the sum, because std::min(held, line.qty) keeps the request within what the lots can give, and planLotConsumption throws when asked for more. With a single lot of 5 and two lines of 3, the second line now has held equal to 2 and gets a slice of 2, while its plan still carries the full quantity of 3. That is the existing treatment of a line the lots cannot cover. A lot that earlier lines use up drops to 0, and planLotConsumption skips lots without units. No lot goes below 0, since each line takes at most what remains after the lines before it. Plans for another product or location are passed over, so orders without such repeats get the same slices as before. The call to chooseSource is unchanged, so this affects the lots drawn on and not the choice of location.

A test should plan the two-lot example and check both slice lists, then apply the plans and check that lot-a ends at 0 and lot-b at 8. A second case should use the single lot of 5 and expect slices of 3 and 2 with both plan quantities at 3. It is also worth checking that two lines for different products do not affect each other.

@@ -44,6 +44,23 @@
   // Just the first pair counts: {a: "", b: "mid"} gives no fallback, although b names a location.
   if (pairs.empty() || pairs.front().second.empty()) return std::nullopt;
   return pairs.front().second;
+}
+
+// Lowers `lots`, the open lots of `productId` at `locationId`, by what `plans` take from them.
+// With lots of 4 and 10 and a plan taking 3 of the first, 1 and 10 are left. A lot that is used up
+// stays in the list with 0 units, which the FIFO cut skips.
+void deductPlannedSlices(std::vector<InventoryLotRow>& lots,
+                         const std::vector<SaleLinePlan>& plans, const std::string& productId,
+                         const std::string& locationId) {
+  for (const SaleLinePlan& plan : plans) {
+    if (plan.productId != productId || plan.locationId != locationId) continue;
+    for (const LotConsumptionSlice& slice : plan.consumptions) {
+      const auto lot = std::find_if(lots.begin(), lots.end(), [&](const InventoryLotRow& row) {
+        return row.id == slice.lotId;
+      });
+      if (lot != lots.end()) lot->qtyRemaining -= slice.qty;
+    }
+  }
 }
 
 std::string chooseSource(engine::Transaction& transaction, const OrderItemWrite& line,
@@ -97,9 +114,13 @@
     // index.
     if (line.qty < 1) continue;
     const std::string source = chooseSource(transaction, line, earlierSources, fallback);
-    const auto lots = openLots(transaction, line.productId, source);
+    auto lots = openLots(transaction, line.productId, source);
+    // Planning writes nothing, so the rows still show units that earlier lines of this order are
+    // to take. Without this, two lines of 3 would both claim 3 units of a lot of 5, and applying
+    // the second plan would fail.
+    deductPlannedSlices(lots, plans, line.productId, source);
 
-    // Lots that hold less than the line give what they hold; the cache decrement of the
+    // Lots left with less than the line give what they have left; the cache decrement of the
     // full quantity records the rest.
     std::int64_t held = 0;
     for (const InventoryLotRow& lot : lots) held += lot.qtyRemaining;
